The hostage stay test says that a relation that dissolves sends its hostages home, yet the stays it sets up all run one way, from clan A to clan B. A fault on the other side of the relation would pass unnoticed. Cover hostages held by both clans at once: each has his own record, ending one stay leaves the other alone, and dissolution returns both men.

The comment above the last block speaks of hostages in the plural, but by the time `clanB->DestroyRelationTable()` runs, only `x` is held, and he is held by `clanB`. `y` is also held by `clanB`. A `CDiplomaticRelation` keeps a separate hostage and end date for each of its two parties, chosen by the title passed to `SetHostage`, `GetHostage` and `GetHostageEndFor`. The present lines ask for `clanB` alone, so one of the two records is never filled or read, and the plural claim goes unchecked.

Take a `Dissolve` that returns only the hostage held by `clanB`. Under the present lines `x` comes home, `x->GetHost()` is `a`, and the test passes. With a courtier `z` of `b` held by `clanA` at the same moment, that faulty version leaves `z->IsHostage()` true and his host at `a`, where the test expects false and `b`. In the same way, suppose `y->ReturnHostage()` wiped both records. Today nobody is there to lose his record. With `z` present, `relation->GetHostage(clanA)` would give the null character instead of `z`, and the check would fail.

I extend this test rather than write a separate one, because the interesting state is two stays in the same relation, and `y` is already held when `z` can go the other way. `z` enters after `y` has replaced `x`, and he stays through `y`'s return and through the second return that has no stay to end. He is therefore still a hostage when `x` goes out again. Before the table is destroyed I assert that `clanB` holds `x` and `clanA` holds `z`. These are `ASSERT_EQ`, since the checks after the dissolution prove nothing if either man is not held at that point.

I also check that `clanB->GetRelationWith(clanA)` is the very relation already in hand. Otherwise the two stays could sit in two different records, and the rest would not test what it claims. The end date for `clanA` should equal `end`, because `z` goes out on the same world date as the others. The relation pointer must not be read after `DestroyRelationTable`, which deletes the relations of the table, so the checks that follow look only at the characters and their rulers' demesnes.

The abroad lists need the same care. The present check that `y` has left `a`'s abroad list after his return does not show that he was ever in it, so I check that he is there during the stay. I check too that `x` leaves that list when `y` replaces him and again after the dissolution, and that `z` enters and leaves `b`'s list. `SetHost` is documented to maintain these lists, so the expectations follow from its contract, and no program code has to change.

@@ -220,19 +220,44 @@
     EXPECT_FALSE(x->IsHostage());
     EXPECT_EQ(x->GetHost(), a);
     EXPECT_EQ(relation->GetHostage(clanB), y);
+    EXPECT_FALSE(a->GetDemesne().GetAbroad().Contains(x));
+    EXPECT_TRUE(a->GetDemesne().GetAbroad().Contains(y));
+    // The clan that gives the hostage holds none by that.
+    EXPECT_FALSE(relation->GetHostage(clanA)->IsValid());
+
+    // A hostage the other way stands in the same relation, beside the first.
+    CCharacter* z = AddCourtier(5, "Z", b);
+    z->SetHostage(clanA);
+    EXPECT_TRUE(z->IsHostage());
+    EXPECT_EQ(z->GetHost(), a);
+    EXPECT_TRUE(b->GetDemesne().GetAbroad().Contains(z));
+    EXPECT_EQ(clanB->GetRelationWith(clanA), relation);
+    EXPECT_EQ(relation->GetHostage(clanA), z);
+    EXPECT_EQ(relation->GetHostageEndFor(clanA), end);
+    EXPECT_EQ(relation->GetHostage(clanB), y);
 
     y->ReturnHostage();
     EXPECT_FALSE(y->IsHostage());
     EXPECT_EQ(y->GetHost(), a);
     EXPECT_FALSE(relation->GetHostage(clanB)->IsValid());
     EXPECT_FALSE(a->GetDemesne().GetAbroad().Contains(y));
+    // The other clan's hostage stays where he is.
+    EXPECT_TRUE(z->IsHostage());
+    EXPECT_EQ(z->GetHost(), a);
+    EXPECT_EQ(relation->GetHostage(clanA), z);
     // Returning without a stay changes nothing.
     y->ReturnHostage();
     EXPECT_EQ(y->GetHost(), a);
 
-    // A relation that dissolves sends its hostages home.
+    // A relation that dissolves sends the hostages of both sides home.
     x->SetHostage(clanB);
+    ASSERT_EQ(relation->GetHostage(clanB), x);
+    ASSERT_EQ(relation->GetHostage(clanA), z);
     clanB->DestroyRelationTable();
+    EXPECT_FALSE(z->IsHostage());
+    EXPECT_EQ(z->GetHost(), b);
+    EXPECT_FALSE(b->GetDemesne().GetAbroad().Contains(z));
+    EXPECT_FALSE(a->GetDemesne().GetAbroad().Contains(x));
     EXPECT_FALSE(x->IsHostage());
     EXPECT_EQ(x->GetHost(), a);
 }
